The settings tests only ever set one key at a time. Storing or clearing the user's place changes Latitude and Longitude together in one write, and no test covers that path, nor the removal of a key at all. A mistake there could leave half a place in the file or damage neighbouring lines. Please cover replacing, adding and removing keys in one write, storing and clearing a place through the user settings, the same on a full disk, and the clean-up of leftover files by a store that only removes. Program behaviour must not change.

The present tests reach the settings file through one call shape. `setValue` runs `SetIniValue(path, "Settings", "Duration", "D")` on every row and compares the bytes, and `fullDisk` stores a date with `SetDuration`. Both change a single key, and both give it a value. The program does more than that: `SetIniValues` takes a list of changes, where a change without a value removes the key, and `UserSettings::SetPlace` stores Latitude and Longitude in one write or removes both.

That leaves two risks untested. The first is removal: taking a line out is a different operation from rewriting it, and it can take a neighbouring line along or leave part of its own line ending behind. The second is atomicity across keys. A latitude without its longitude is not a place, so a write that stores one of the two loses the user's setting even though the file still parses.

I start with the cheapest gain, which is to reuse the existing `setValue` table. The header describes `SetIniValues` as setting each key the way `SetIniValue` sets one, so a list holding only Duration has to give the same return value and the same bytes for every row. I run it on a second file in its own `QTemporaryDir`, because the test later checks that the first folder holds only `lunetide.conf`. This also covers the rows where `after` equals `before`, where the result must be false.

For real lists I want a table of its own rather than more columns in the old one. The old rows are all about Duration, and adding a change list to each of them would bury what they say. The new `setValues` has the columns `before`, `changes` and `after`, and every row is expected to be written, so it needs no convention for an unchanged file.

Here is one row with its values. The file `[Settings]\nLatitude=1\nA=1\nLongitude=2\n`, with Latitude set to 52.5 and Longitude removed, must become `[Settings]\nLatitude=52.5\nA=1\n`. Under the present tests nothing issues that call, so an implementation that dropped `A=1` as well, or left Longitude in place, would pass. With the new row the byte comparison fails in both cases.

The removal rows follow the traps that matter when a line goes. CRLF lines have to go with both characters of their ending. A section that appears twice has to lose the key in both places. A key of the same name in `[Window]` stays, and so does `LatitudeNote`, whose name only begins with the key. A line that looks like the key but belongs to a continued or quoted value also stays, while the real key line below it goes.

Bytes alone are not enough, because the expected text in a row could itself be wrong. QSettings therefore stays the judge, as in `setValue`: each key with a value must read back as that value, each removed key must be absent, and everything else must equal what was read before. In the continued-value row, `Note` is the key that would change if the wrong `Latitude` line were taken.

`Judge` needs a small extension for this. Its `value` comes from a fresh QSettings that is asked for one key, and that key is fixed to `Settings/Duration`. I make the key a parameter with that same string as its default, so calls that pass only bytes get what they get today. The new loop passes the name of each changed key and expects an empty text for a removed one, since QSettings gives an invalid variant for a missing key.

There are two things I deliberately do not pin. If two missing keys are added at once, the header says nothing about which comes first, so no row in the table adds two. A removed key with a comment after its value is similar: the header says that the line goes, but it does not mention the comment, so I leave that case out rather than turn a guess into a requirement.

Adding both keys is still the most common case for a user, so `storedPlace` covers it through `UserSettings`. It stores latitude -33.75 and longitude 151.25 into a file with neither key and reads them back through a fresh object. It also checks that QSettings sees exactly four keys. Then it clears the place and expects the original bytes again, which holds whichever order the two lines were in. Both numbers are exact in binary and have two decimals, so the check does not rest on how many digits the program prints beyond that.

The same test tries latitude 90.5 first, which lies outside the -90 to 90 range that counts as valid. The header promises that such a place is not stored, so I compare the file with its old bytes. I do not check the return value there, because the header does not state it.

On the small file system the place follows the date. With one page free, `SetDuration` must fail and the file stays `old`; now `SetPlace` must fail too, with neither key present and the bytes still `old`. With two pages free, the date is written and the replaced file gives its two pages back, so the place fits in its turn. The two extra lines are a few dozen bytes on a file of a little over 6000, so it remains two pages long. Clearing the place afterwards must give `changed` back exactly. The check of the folder's files stays last, so it now also catches a temporary file left by the later stores.

For the leftover files, the present test ends with `lunetide.conf.young1` still there because it is too recent. I backdate that same file and run a store that only removes Duration. The file must then be gone while `lunetide.conf.bak` stays. This shows that age was the reason it survived the first store, and that a store which only removes also cleans up.

The rest is support. `QFETCH` needs the change list as a meta-type, so I declare `IniChange` at global scope and give the list a short alias for the column. `Place` and `std::optional` are now used directly, so their headers are included directly, and the opening comment speaks of setting and removing keys. No program code changes, and every existing check keeps its expectation.

@@ -1,6 +1,8 @@
-// Setting one key of the settings file: the rest of the file stays as it is, QSettings reads the
-// result, and a full disk leaves the old file or the new one, whole.
+// Setting and removing keys of the settings file, one or several in one write: the rest of the
+// file stays as it is, QSettings reads the result, and a full disk leaves the old file or the new
+// one, whole.
 #include "settings/ini_file.h"
+#include "settings/place.h"
 #include "settings/user_settings.h"
 #include "support/file_bytes.h"
 
@@ -15,7 +17,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <optional>
+
+// A list of changes is a column of test data.
+Q_DECLARE_METATYPE(IniChange)
+
 namespace {
+
+using Changes = QList<IniChange>;
 
 constexpr qint64 kPage = 4096;
 
@@ -51,16 +60,16 @@
     QVariantMap all;
 };
 
-Judged Judge(const QByteArray& bytes)
+Judged Judge(const QByteArray& bytes, const QString& key = "Settings/Duration")
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("copy.conf");
     Write(path, bytes == "<missing>" ? QByteArray() : bytes);
     Judged judged;
-    judged.value = QSettings(path, QSettings::IniFormat).value("Settings/Duration").toString();
+    judged.value = QSettings(path, QSettings::IniFormat).value(key).toString();
     QSettings settings(path, QSettings::IniFormat);
-    for (const QString& key : settings.allKeys())
-        judged.all.insert(key, settings.value(key));
+    for (const QString& name : settings.allKeys())
+        judged.all.insert(name, settings.value(name));
     return judged;
 }
 
@@ -75,8 +84,11 @@
 private slots:
     void setValue_data();
     void setValue();
+    void setValues_data();
+    void setValues();
     void fullDisk_data();
     void fullDisk();
+    void storedPlace();
     void leftoverNewFile();
 
 private:
@@ -178,6 +190,15 @@
 
     QCOMPARE(SetIniValue(path, "Settings", "Duration", "D"), after != before);
     QCOMPARE(Read(path), after);
+
+    // The same change given as a list of one key, to a file of its own.
+    QTemporaryDir listDir;
+    const QString listPath = listDir.filePath("lunetide.conf");
+    if (before != "<missing>")
+        QVERIFY(Write(listPath, before));
+    QCOMPARE(SetIniValues(listPath, "Settings", {{"Duration", "D"}}), after != before);
+    QCOMPARE(Read(listPath), after);
+
     Judged judged = Judge(after);
     if (after != before) {
         QCOMPARE(judged.value, "D");
@@ -189,8 +210,86 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"lunetide.conf"});
 }
 
-// The date stored on a small file system that is full or nearly full. The settings
-// file is two pages long, so that its write can fail half-way.
+// Several keys of the section set or removed in one write. A removed key's lines go whole, and no
+// other line does. The order of two keys added at once is not laid down: no row adds two.
+void IniFileTest::setValues_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Changes>("changes");
+    QTest::addColumn<QByteArray>("after");
+
+    const Changes both{{"Latitude", "52.5"}, {"Longitude", "13.4"}};
+    const Changes first{{"Latitude", "52.5"}, {"Longitude", std::nullopt}};
+    const Changes neither{{"Latitude", std::nullopt}, {"Longitude", std::nullopt}};
+
+    QTest::newRow("both replaced")
+        << QByteArray("[Settings]\nLatitude=1\nA=1\nLongitude=2\n") << both
+        << QByteArray("[Settings]\nLatitude=52.5\nA=1\nLongitude=13.4\n");
+    QTest::newRow("one added, one replaced")
+        << QByteArray("[Settings]\nA=1\nLongitude=2\n") << both
+        << QByteArray("[Settings]\nLatitude=52.5\nA=1\nLongitude=13.4\n");
+    QTest::newRow("one replaced, one removed")
+        << QByteArray("[Settings]\nLatitude=1\nA=1\nLongitude=2\n") << first
+        << QByteArray("[Settings]\nLatitude=52.5\nA=1\n");
+    QTest::newRow("one added, one removed")
+        << QByteArray("[Settings]\nA=1\nLongitude=2\n\n[Window]\nx=1\n") << first
+        << QByteArray("[Settings]\nLatitude=52.5\nA=1\n\n[Window]\nx=1\n");
+    QTest::newRow("one added with its section, one not there")
+        << QByteArray("[Window]\nx=1\n") << first
+        << QByteArray("[Window]\nx=1\n\n[Settings]\nLatitude=52.5\n");
+    QTest::newRow("both removed")
+        << QByteArray("; note\n[Settings]\nA=1\nLatitude=1\nLongitude=2\nB=2\n") << neither
+        << QByteArray("; note\n[Settings]\nA=1\nB=2\n");
+    QTest::newRow("both removed, only one there")
+        << QByteArray("[Settings]\nA=1\nLongitude=2\n") << neither
+        << QByteArray("[Settings]\nA=1\n");
+    QTest::newRow("CRLF lines removed")
+        << QByteArray("[Settings]\r\nA=1\r\nLatitude=1\r\nLongitude=2\r\nB=2\r\n") << neither
+        << QByteArray("[Settings]\r\nA=1\r\nB=2\r\n");
+    QTest::newRow("removed from both sections of the name")
+        << QByteArray("[Settings]\nLatitude=1\nA=1\n[W]\nx=1\n[Settings]\nLatitude=2\nB=2\n")
+        << neither << QByteArray("[Settings]\nA=1\n[W]\nx=1\n[Settings]\nB=2\n");
+    QTest::newRow("another section's key and a longer name kept")
+        << QByteArray("[Window]\nLatitude=7\n\n[Settings]\nLatitudeNote=x\nLatitude=1\nB=2\n")
+        << neither << QByteArray("[Window]\nLatitude=7\n\n[Settings]\nLatitudeNote=x\nB=2\n");
+    QTest::newRow("a continued value kept")
+        << QByteArray("[Settings]\nNote=one \\\nLatitude=two\nLatitude=1\nB=2\n") << neither
+        << QByteArray("[Settings]\nNote=one \\\nLatitude=two\nB=2\n");
+    QTest::newRow("a quoted value over lines kept")
+        << QByteArray("[Settings]\nNote=\"a\nLatitude=b\"\nLatitude=1\nB=2\n") << neither
+        << QByteArray("[Settings]\nNote=\"a\nLatitude=b\"\nB=2\n");
+    QTest::newRow("percent-encoded names removed")
+        << QByteArray("[Sett%69ngs]\nL%61titude=1\nB=2\n") << neither
+        << QByteArray("[Sett%69ngs]\nB=2\n");
+}
+
+void IniFileTest::setValues()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(Changes, changes);
+    QFETCH(QByteArray, after);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lunetide.conf");
+    QVERIFY(Write(path, before));
+    QVERIFY(SetIniValues(path, "Settings", changes));
+    QCOMPARE(Read(path), after);
+
+    Judged judgedBefore = Judge(before);
+    Judged judged = Judge(after);
+    for (const IniChange& change : changes) {
+        const QString name = "Settings/" + change.key;
+        QCOMPARE(judged.all.contains(name), change.value.has_value());
+        QCOMPARE(Judge(after, name).value, change.value.value_or(QString()));
+        judged.all.remove(name);
+        judgedBefore.all.remove(name);
+    }
+    QCOMPARE(judged.all, judgedBefore.all);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"lunetide.conf"});
+}
+
+// The date, then the place, stored on a small file system that is full or nearly full. The
+// settings file is two pages long, so that its write can fail half-way.
 void IniFileTest::fullDisk_data()
 {
     QTest::addColumn<qint64>("free");
@@ -228,7 +327,44 @@
     QCOMPARE(settings.duration(), "2001-01-01");
     QCOMPARE(settings.SetDuration("2026-12-07"), written);
     QCOMPARE(Read(path), written ? changed : old);
+
+    // Both keys of the place are stored, or neither.
+    QCOMPARE(settings.SetPlace(Place{-33.75, 151.25, QString()}), written);
+    const Judged judged = Judge(Read(path));
+    QCOMPARE(judged.all.contains("Settings/Latitude"), written);
+    QCOMPARE(judged.all.contains("Settings/Longitude"), written);
+    if (written)
+        QVERIFY(settings.SetPlace(std::nullopt));
+    QCOMPARE(Read(path), written ? changed : old);
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"filler", "lunetide.conf"}));
+}
+
+// The place as the program stores it: out of range, the file is not touched; stored, it reads back
+// and the other keys stay; taken away, the file is again what it was.
+void IniFileTest::storedPlace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("lunetide.conf");
+    const QByteArray old = "[Settings]\nDuration=2001-01-01\n\n[Window]\nx=1\n";
+    QVERIFY(Write(path, old));
+
+    UserSettings settings(path, dir.path());
+    QVERIFY(!settings.place().has_value());
+    settings.SetPlace(Place{90.5, 151.25, QString()});
+    QCOMPARE(Read(path), old);
+
+    QVERIFY(settings.SetPlace(Place{-33.75, 151.25, QString()}));
+    const std::optional<Place> stored = UserSettings(path, dir.path()).place();
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->latitude, -33.75);
+    QCOMPARE(stored->longitude, 151.25);
+    QCOMPARE(Judge(Read(path)).all.keys(),
+             QStringList({"Settings/Duration", "Settings/Latitude", "Settings/Longitude",
+                          "Window/x"}));
+
+    QVERIFY(settings.SetPlace(std::nullopt));
+    QCOMPARE(Read(path), old);
+    QVERIFY(!UserSettings(path, dir.path()).place().has_value());
 }
 
 // A store killed before its new file replaced the old one leaves that file beside it: the next
@@ -247,6 +383,15 @@
     QVERIFY(SetIniValue(path, "Settings", "Duration", "2026-12-08"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
              QStringList({"lunetide.conf", "lunetide.conf.bak", "lunetide.conf.young1"}));
+
+    // The young one grown old: a store that only removes a key clears it away too.
+    QFile young(dir.filePath("lunetide.conf.young1"));
+    QVERIFY(young.open(QIODevice::ReadWrite));
+    QVERIFY(young.setFileTime(old, QFileDevice::FileModificationTime));
+    young.close();
+    QVERIFY(SetIniValues(path, "Settings", {{"Duration", std::nullopt}}));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             QStringList({"lunetide.conf", "lunetide.conf.bak"}));
 }
 
 int main(int argc, char* argv[])
